The NumberFormat tests check plain formatted numbers thoroughly, but barely check shown text, which is what a cell displays. A shown number is only tested in the default locale, colour and fill are never compared in the same case, and the table of text cases looks at the plain result alone. A mistake there could go unnoticed while the plain cases still pass. Please hold shown numbers to the same cases as formatted ones, check text, colour and fill together for numbers and texts, and cover another locale and the 1904 date system. Existing checks must stay.

NumberFormat offers two ways to show a number. `formatNumber` returns the bare text, and `showNumber` returns a `ShownText` with the text, the colour, the byte at which a fill repeats and the fill character. Texts have the same pair, `formatText` and `showText`. The header describes the second member of each pair as giving the same as the first, with colour and fill added. The tests should hold the class to that promise.

At present they do so only in part. `expectFormats`, the helper that runs a table of `FormatCase` rows in a given locale, calls `formatNumber` and nothing else. `ShowsTexts` works the same way: its local lambda calls `formatText`, so its seven checks say nothing about `showText`. If `showNumber` went wrong on its own for an ordinary format, a row in one of those tables would still pass.

The `show` helper is narrower still, because it always passes `LocaleContext()`. No case that goes through it can tell whether a shown number uses the decimal separator of another locale, its month names or the 1904 date system. Take the code `[Red]#,##0.00* ` and the number 1234.5. Through `show` today, the most I can ask for is the American text `1,234.50`. With a German locale the text should be `1.234,50`, in colour 3, with the fill at byte 8, and `show` has no way to ask for that.

Colour and fill are also kept apart. The colour loop compares the text and the colour, while the fill loop compares the text, the position and the fill character. The colour loop would not notice a fill reported where the code contains no star, and the fill loop would not notice a colour reported for a format that has none. A code in which both vary by section fits neither of the two local structs.

The cheapest gain is in `expectFormats`. Once a row has been checked through `formatNumber`, I can run the same number and locale through `showNumber` and expect the same string. Every table that uses the helper then covers both functions, with no rows to copy. A small `textOf` function maps an empty optional to `notShown`, so a number that cannot be shown is compared in the same way as any other.

`showNumber` also needs a width, and the header is precise about it: the width limits a general format, and from eleven characters on it makes no difference. So 11 and 255 must both give the expected text for every row. A format that writes nothing in General should ignore the width altogether, so for those rows I also pass a width of 1. I use `isGeneral` to decide which rows are exempt, because it answers exactly that question for the number at hand, including the choice of section.

For example, 1234.567 under `0.00` must give `1234.57` at widths 1, 11 and 255. One third under `General` must give `0.333333333` at 11 and 255, but skips the width of 1, where a shorter text or none would be correct. Without that exemption the check would contradict the header.

Since the helper now relies on `isGeneral`, that function needs firmer cases of its own. If it wrongly returned true, the narrow check would be skipped silently. I want it to return true when a colour, a literal or a fill stands next to General, because the header counts a format that writes part of its text in general format. I also want a conditional case: under `[>100]"large";General`, 100 takes the general section and 101 does not.

For colour and fill I prefer one `ShownCase` to two local structs. Its colour, position and fill default to none, so the existing colour rows can stay as they are and now also state that no fill is expected. The fill rows gain a 0 for their colour. `expectShown` compares all four parts and then checks `formatNumber` against the same text, so the agreement that the fill loop already tests also holds for the colour rows.

The valuable new rows are those where several parts depend on the chosen section. Under `[Red]0*-;[Blue]* 0`, 5 must show `5` in colour 3 with `-` repeated at byte 1. For -5 the text is also `5`, since the second section replaces the minus, but the colour is 5 and the fill is a space at byte 0. An implementation that took the colour from one section and the fill from another would pass the separate loops and fail here.

The fill position is documented as a byte, not a character, so text outside ASCII deserves attention. `"€"* 0` gives `€5` with the fill at 3, because the euro sign takes three bytes in UTF-8. In German, `mmmm*-yyyy` for serial 45352 gives `März2024` with the fill at 5, because the ä takes two bytes. The old row that uses `\u2026` puts such a character in the fill itself, where it cannot reveal a wrong offset.

To reach these cases, `show` takes a locale as a last parameter that defaults to `LocaleContext()`, so its present calls keep their meaning. A separate test covers German separators and names, the `[$-407]` tag under the default locale, serial 0 in the 1904 system, and General cut to a width in German. One third in 8 characters must become `0,333333`, and in 3 characters `0,3`. The cut should also leave colour and fill intact, so `General* ` in 5 characters must give `0.333` with the fill at 5.

For texts, a `TextCase` table replaces the lambda and keeps its seven checks. Each row goes through `formatText` and `showText`, and states the expected colour and fill. I add a text that itself looks like a format code, which must come out unchanged, along with coloured and filled text sections and a repeated `@` with a fill between the two copies of `März`. I leave out the colour of a text under a coloured number section, because neither the header nor the present checks settle it.

One alternative would be to compare only `formatNumber` with `showNumber` and drop the literal expectations, but two functions that probably share their code could then be wrong together. Keeping the expected strings avoids that. All the new expectations follow from the header or from combinations of behaviour that the tests already assert, so they should hold for the class as it is, though I still have to run them. A failure would point to a real disagreement between the documented pairs.

@@ -4,6 +4,8 @@
  * sections chosen by sign or condition, dates and times, locale effects and texts. showNumber also
  * reports the chosen section's colour and where a fill repeats, and it cuts General to a number of
  * characters. An empty result means the number cannot be shown; the tests write it as notShown.
+ * The tables of numbers and texts go through the plain functions and through those that report
+ * colour and fill, since both must give the same text.
  */
 #include "OfficeUtils/NumberFormat.h"
 
@@ -28,8 +30,14 @@
 /// Stands for a number that the format cannot show.
 constexpr std::string_view notShown = "(not shown)";
 
+/// The text alone, or notShown where there is none.
+std::string textOf(std::optional<ShownText> const& shown) {
+  return shown ? shown->text : std::string(notShown);
+}
+
 // The case fails early if the code is refused. An empty optional is mapped to notShown so every
-// case compares strings.
+// case compares strings. showNumber must give the same text as formatNumber: for any format from 11
+// characters on, and for a format that writes nothing in General at any width.
 void expectFormats(std::initializer_list<FormatCase> const& cases,
                    LocaleContext const& locale = LocaleContext()) {
   for (FormatCase const& test : cases) {
@@ -38,6 +46,13 @@
     EXPECT_EQ(format->formatNumber(test.number, locale).value_or(std::string(notShown)),
               test.result)
         << test.code << " of " << test.number;
+    for (unsigned const characters : {1U, 11U, 255U}) {
+      if (characters < 11 && format->isGeneral(test.number)) {
+        continue;
+      }
+      EXPECT_EQ(textOf(format->showNumber(test.number, locale, characters)), test.result)
+          << test.code << " of " << test.number << " in " << characters;
+    }
   }
 }
 
@@ -300,19 +315,52 @@
   expectFormats({{"yyyy-mm-dd", 0.0, "1904-01-01"}, {"ddd", 0.0, "Fri"}}, since1904);
 }
 
+struct TextCase {
+  std::string_view code;
+  std::string_view text;
+  std::string_view result;
+  unsigned colour = 0;
+  std::optional<std::size_t> fillAt = std::nullopt;
+  std::string_view fill = {};
+};
+
+// formatText and showText must give the same text; showText adds the colour and the fill.
+void expectTexts(std::initializer_list<TextCase> const& cases) {
+  for (TextCase const& test : cases) {
+    auto const format = NumberFormat::compile(test.code);
+    ASSERT_TRUE(format) << test.code;
+    EXPECT_EQ(format->formatText(test.text), test.result) << test.code << " of " << test.text;
+    ShownText const shown = format->showText(test.text);
+    EXPECT_EQ(shown.text, test.result) << test.code << " of " << test.text;
+    EXPECT_EQ(shown.colour, test.colour) << test.code << " of " << test.text;
+    EXPECT_EQ(shown.fillAt, test.fillAt) << test.code << " of " << test.text;
+    EXPECT_EQ(shown.fill, test.fill) << test.code << " of " << test.text;
+  }
+}
+
 // A code with only number sections shows the text as it is, @ inserts the text (twice for @@), and
-// a fourth section is used for texts.
+// a fourth section is used for texts. A text that looks like a number or a code stays as it is.
+// Colour and fill come from the section for texts, and the fill counts the bytes before it.
 TEST(NumberFormat, ShowsTexts) {
-  auto const format = [](std::string_view code, std::string_view text) {
-    return NumberFormat::compile(code)->formatText(text);
-  };
-  EXPECT_EQ(format("0.00", "abc"), "abc");
-  EXPECT_EQ(format("@", "abc"), "abc");
-  EXPECT_EQ(format("\"<\"@\">\"", "abc"), "<abc>");
-  EXPECT_EQ(format("0;0;0;@@", "abc"), "abcabc");
-  EXPECT_EQ(format("0;0;0;\"text\"", "abc"), "text");
-  EXPECT_EQ(format(";;;", "abc"), "");
-  EXPECT_EQ(format("0;@\"!\"", "abc"), "abc!");
+  expectTexts({
+      {"0.00", "abc", "abc"},
+      {"@", "abc", "abc"},
+      {"\"<\"@\">\"", "abc", "<abc>"},
+      {"0;0;0;@@", "abc", "abcabc"},
+      {"0;0;0;\"text\"", "abc", "text"},
+      {";;;", "abc", ""},
+      {"0;@\"!\"", "abc", "abc!"},
+      {"@", "", ""},
+      {"0.00", "1.5", "1.5"},
+      {"@", "0.00;[Red]*-", "0.00;[Red]*-"},
+      {"[Red]@", "abc", "abc", 3},
+      {"0;[Blue]@", "abc", "abc", 5},
+      {"0;0;0;[Green]\"text\"", "abc", "text", 4},
+      {"0;0;0;@*-", "abc", "abc", 0, 3, "-"},
+      {"0;0;0;* @", "abc", "abc", 0, 0, " "},
+      {"0;0;0;@* @", "März", "MärzMärz", 0, 5, " "},
+      {"[Cyan]\"<\"@*.\">\"", "abc", "<abc>", 8, 4, "."},
+  });
 }
 
 TEST(NumberFormat, SaysWhetherItShowsADate) {
@@ -337,24 +385,40 @@
 }
 
 // The default width of 11 characters matches General's usual cut.
-ShownText show(std::string_view code, double number, unsigned generalCharacters = 11) {
+ShownText show(std::string_view code, double number, unsigned generalCharacters = 11,
+               LocaleContext const& locale = LocaleContext()) {
   auto const format = NumberFormat::compile(code);
   EXPECT_TRUE(format) << code;
-  return format->showNumber(number, LocaleContext(), generalCharacters)
+  return format->showNumber(number, locale, generalCharacters)
       .value_or(ShownText{std::string(notShown)});
 }
 
+struct ShownCase {
+  std::string_view code;
+  double number;
+  std::string_view text;
+  unsigned colour = 0;
+  std::optional<std::size_t> fillAt = std::nullopt;
+  std::string_view fill = {};
+};
+
+// All parts are compared, so a case without colour or fill also says that there is none.
+void expectShown(ShownCase const& test, LocaleContext const& locale = LocaleContext()) {
+  ShownText const shown = show(test.code, test.number, 11, locale);
+  EXPECT_EQ(shown.text, test.text) << test.code;
+  EXPECT_EQ(shown.colour, test.colour) << test.code;
+  EXPECT_EQ(shown.fillAt, test.fillAt) << test.code;
+  EXPECT_EQ(shown.fill, test.fill) << test.code;
+  // formatNumber gives the same text, without colour and fill.
+  EXPECT_EQ(NumberFormat::compile(test.code)->formatNumber(test.number, locale), test.text)
+      << test.code;
+}
+
 TEST(NumberFormat, ShownTextHasTheColourOfItsSection) {
-  struct ColourCase {
-    std::string_view code;
-    double number;
-    std::string_view text;
-    unsigned colour;
-  };
   // Colour 0 means none. Named colours are case-insensitive and run from black 1 to cyan 8, and
   // [Color N] gives N for 1 to 56. Other numbers and unknown names give 0, and the colour comes
   // from whichever section was chosen.
-  for (ColourCase const& test : std::initializer_list<ColourCase>{
+  for (ShownCase const& test : std::initializer_list<ShownCase>{
            {"0", 1, "1", 0},
            {"0;[Red]-0", 1, "1", 0},
            {"0;[Red]-0", -1, "-1", 3},
@@ -375,10 +439,15 @@
            {"[Red][<10]0;[Blue][>20]0;0", 15, "15", 0},
            {"[Blue]yyyy", 366, "1900", 5},
            {"[Cyan]General", 1.5, "1.5", 8},
+           {"[Red]0;[Blue]-0;[Green]\"zero\"", 5, "5", 3},
+           {"[Red]0;[Blue]-0;[Green]\"zero\"", -5, "-5", 5},
+           {"[Red]0;[Blue]-0;[Green]\"zero\"", 0, "zero", 4},
+           {"[Red]h:mm", 0.75, "18:00", 3},
+           {"[Magenta]# ?/?", 5.25, "5 1/4", 7},
+           {"[Yellow]0.00E+00", 1500, "1.50E+03", 6},
+           {"[Green]0%", 0.5, "50%", 4},
        }) {
-    ShownText const shown = show(test.code, test.number);
-    EXPECT_EQ(shown.text, test.text) << test.code;
-    EXPECT_EQ(shown.colour, test.colour) << test.code;
+    expectShown(test);
   }
   // showText takes its colour from the text section.
   ShownText const text = NumberFormat::compile("0;0;0;[Magenta]@")->showText("a");
@@ -387,38 +456,30 @@
 }
 
 TEST(NumberFormat, ShownTextTellsWhereItIsFilled) {
-  struct FillCase {
-    std::string_view code;
-    double number;
-    std::string_view text;
-    std::optional<std::size_t> at;
-    std::string_view fill;
-  };
   // fillAt is the byte offset in text where the fill should be repeated; the fill character itself
   // is not in text. With two fills the later one wins, "0*" with nothing after the star has no
-  // fill, and "*-" alone shows an empty text filled from 0.
-  for (FillCase const& test : std::initializer_list<FillCase>{
-           {"0", 5, "5", std::nullopt, ""},
-           {"* #,##0.00", 1234.5, "1,234.50", 0, " "},
-           {R"(_("$"* #,##0.00_))", 5, " $5.00 ", 2, " "},
-           {"0*-", -5, "-5", 2, "-"},
-           {"0*\u2026", 5, "5", 1, "\u2026"},
-           {"*a0*b", 5, "5", 1, "b"},
-           {"hh* :mm", 0.5, "12:00", 2, " "},
-           {"General* ", 5, "5", 1, " "},
-           {"* 0.00E+00", 1500, "1.50E+03", 0, " "},
-           {"* # ?/?", 1.5, "1 1/2", 0, " "},
-           {"0*", 5, "5", std::nullopt, ""},
-           {"*-", -5, "", 0, "-"},
+  // fill, and "*-" alone shows an empty text filled from 0. The euro sign takes three bytes. Like
+  // the colour, the fill comes from whichever section was chosen.
+  for (ShownCase const& test : std::initializer_list<ShownCase>{
+           {"0", 5, "5", 0, std::nullopt, ""},
+           {"* #,##0.00", 1234.5, "1,234.50", 0, 0, " "},
+           {R"(_("$"* #,##0.00_))", 5, " $5.00 ", 0, 2, " "},
+           {"0*-", -5, "-5", 0, 2, "-"},
+           {"0*\u2026", 5, "5", 0, 1, "\u2026"},
+           {"*a0*b", 5, "5", 0, 1, "b"},
+           {"hh* :mm", 0.5, "12:00", 0, 2, " "},
+           {"General* ", 5, "5", 0, 1, " "},
+           {"* 0.00E+00", 1500, "1.50E+03", 0, 0, " "},
+           {"* # ?/?", 1.5, "1 1/2", 0, 0, " "},
+           {"0*", 5, "5", 0, std::nullopt, ""},
+           {"*-", -5, "", 0, 0, "-"},
+           {"0%*.", 0.5, "50%", 0, 3, "."},
+           {"\"€\"* 0", 5, "€5", 0, 3, " "},
+           {"[Red]0*-;[Blue]* 0", 5, "5", 3, 1, "-"},
+           {"[Red]0*-;[Blue]* 0", -5, "5", 5, 0, " "},
+           {"[Red]0*-;[Blue]* 0;\"zero\"", 0, "zero", 0, std::nullopt, ""},
        }) {
-    ShownText const shown = show(test.code, test.number);
-    EXPECT_EQ(shown.text, test.text) << test.code;
-    EXPECT_EQ(shown.fillAt, test.at) << test.code;
-    EXPECT_EQ(shown.fill, test.fill) << test.code;
-    // formatNumber gives the same text, without fill information.
-    EXPECT_EQ(NumberFormat::compile(test.code)->formatNumber(test.number, LocaleContext()),
-              test.text)
-        << test.code;
+    expectShown(test);
   }
   // A NUL byte in the text is kept, and the fill sits right after "<". A NUL inside a quoted
   // literal is dropped, giving "ab5".
@@ -427,6 +488,29 @@
   EXPECT_EQ(text.text, "<" + marked + ">");
   EXPECT_EQ(text.fillAt, 1U);
   EXPECT_EQ(show(std::string("\"a\0b\"0", 6), 5).text, "ab5");
+}
+
+// Separators and names are those of the locale in a shown text too, and fillAt counts their bytes:
+// the ä of März takes two.
+TEST(NumberFormat, ShownTextFollowsTheLocale) {
+  LocaleContext const german("de-DE");
+  for (ShownCase const& test : std::initializer_list<ShownCase>{
+           {"[Red]#,##0.00* ", 1234.5, "1.234,50", 3, 8, " "},
+           {"* #,##0.00", 1234.5, "1.234,50", 0, 0, " "},
+           {"mmmm*-yyyy", 45352, "März2024", 0, 5, "-"},
+           {"[Blue]dddd", 45292, "Montag", 5},
+           {"General*-", 2.5, "2,5", 0, 3, "-"},
+       }) {
+    expectShown(test, german);
+  }
+  // A tag in the code does the same without a German locale.
+  expectShown({"[$-407]mmmm*-", 45352, "März", 0, 5, "-"});
+  // The date system belongs to the locale as well.
+  LocaleContext const since1904("en-US", DateSystem::Since1904);
+  expectShown({"[Red]yyyy-mm-dd", 0, "1904-01-01", 3}, since1904);
+  // A cut General keeps the locale's decimal separator, which counts as one character.
+  EXPECT_EQ(show("General", 1.0 / 3, 8, german).text, "0,333333");
+  EXPECT_EQ(show("General", 1.0 / 3, 3, german).text, "0,3");
 }
 
 TEST(NumberFormat, GeneralIsCutToCharacters) {
@@ -473,6 +557,14 @@
   // Literal text does not count toward the width, and a format with fixed decimals ignores it.
   EXPECT_EQ(show("\"n\"General", 1.0 / 3, 4).text, "n0.33");
   EXPECT_EQ(show("0.000000", 1.0 / 3, 4).text, "0.333333");
+  // A cut text keeps its colour, and its fill stands where the cut text ends.
+  ShownText const coloured = show("[Red]General", 2.0 / 3, 3);
+  EXPECT_EQ(coloured.text, "0.7");
+  EXPECT_EQ(coloured.colour, 3U);
+  ShownText const filled = show("General* ", 1.0 / 3, 5);
+  EXPECT_EQ(filled.text, "0.333");
+  EXPECT_EQ(filled.fillAt, 5U);
+  EXPECT_EQ(filled.fill, " ");
 }
 
 TEST(NumberFormat, TellsWhatIsGeneral) {
@@ -483,6 +575,14 @@
   EXPECT_TRUE(NumberFormat::compile("0;General")->isGeneral(-1));
   EXPECT_FALSE(NumberFormat::compile("0;General")->isGeneral(1));
   EXPECT_FALSE(NumberFormat::compile("yyyy")->isGeneral(1));
+  // A colour, a literal or a fill beside General does not change the answer.
+  for (std::string_view const code :
+       {"[Red]General", "\"n\"General", "General\" m\"", "General* "}) {
+    EXPECT_TRUE(NumberFormat::compile(code)->isGeneral(1)) << code;
+  }
+  // A condition picks the section just as it does for the text.
+  EXPECT_TRUE(NumberFormat::compile("[>100]\"large\";General")->isGeneral(100));
+  EXPECT_FALSE(NumberFormat::compile("[>100]\"large\";General")->isGeneral(101));
 }
 
 TEST(NumberFormat, KnowsTheNumericDatesOfALocale) {
